A single bar whose chosen price is not a finite number ruins the VIDYA line. Each value builds on the previous one, so once such a price enters the average, that point and every later one are not finite either, in a full computation and in live bars.

We want the line to survive these bars. A bar without a usable price should count as trading at the last usable price before it. If the series opens with such bars, the line should start one momentum period after the first usable price. Series whose prices are all finite must keep today's values.

VIDYA is recursive. In Compute, `value = ValueAt(m_last, p[t], value)` feeds each result into the next one, and ValueAt returns `k * p + (1.0 - k) * previous`. Nothing in that chain checks whether `p` is a finite number. If it is not, the result is not finite, and that result then becomes `previous` for the following bar.

The weight does not help. When the window contains a NaN move, `total` is NaN, the comparison `total > 0.0001` is false, and `k` becomes 0.0. One might expect a weight of zero to ignore the price, but zero times NaN is still NaN. The moving sums do recover later, because the window is summed afresh at regular intervals, but the average has no such reset.

Take n = 2 and m = 3, so `a` is 0.5, with prices 10, 11, 12, NaN, 14. Today the seed at bar 2 is 12. At bar 3 the weight is 0 and the price is NaN, so the value is NaN. At bar 4 the price 14 is mixed with a NaN predecessor, and the value is NaN again. It stays that way for as long as the series lasts.

I want a bar without a usable price to take the price of the nearest earlier bar that has one. With that rule the same series reads 10, 11, 12, 12, 14. At bar 3 the window moves are 1 and 0, so `k` is 0.5 and the value is 12. At bar 4 the moves are 0 and 2, `k` is 0.5 again, and the value is 13. The move across the gap is still counted, but it lands on the bar where the price returns.

The obvious alternative is to have ValueAt return `previous` when `p` is not finite. That protects the average but not the sums: a window that contains the bad bar still has NaN moves, and those would hold `k` at 0 for several good bars afterwards. Replacing the price before it reaches either the sums or the formula solves both at once, and ValueAt needs only a comment stating what it expects. Dropping the bar from the line is worse still, because AddBar requires the line to end at the newest held bar.

Bars at the beginning of the series need a separate decision, since they have no earlier price to take. Borrowing a later price would invent moves of zero for a period with no data. I prefer to let the first window begin at the first usable price, which puts the seed n bars after it. If fewer than n bars follow that price, there is no point yet, just as for a series that is too short.

For example, with n = 2 and three NaN bars followed by 10, 11, 12, today's seed is the NaN at bar 2 and the whole line is lost. Under the new rule the first usable bar is 3, so the line starts at bar 5 with the value 12. There is one visible difference in milder cases. With a single NaN at bar 0, followed by 10, 11, 12, today's line starts at bar 2 with 11 and reaches 11.5 at bar 3, although its first window is incomplete. The new line starts at bar 3 with 12.

In Compute, the column comes from SeriesColumn, and it may belong to the series itself, so I must not write carried prices into it. When every price from the first usable one onwards is finite, the column is used directly and nothing is copied. Otherwise the prices go into `m_priceScratch`, which already exists for this computation. When a bar is being appended, the column probably lives in that scratch vector already, so I compare the pointers and avoid assigning a vector from its own elements.

AddBar and UpdateLastBar read bars one at a time through a `priceAt` lambda, so they need the same rule as a lookup: start at bar j and walk back until a usable price turns up. For the bar passed to AddBar, its own price is tried first, and the walk starts at `held - 1` if that price is not usable. The two forms must agree exactly, otherwise a line extended live would differ from the same line computed in full.

The walk is bounded by bar 0. In normal use it stops earlier, because a line with points has its first usable price at or before every bar that the windows read. The bound only matters if an old bar is rewritten in place without a recomputation. A long run of bad bars makes each lookup longer, but such runs should be rare, and an ordinary bar costs one extra finiteness check.

UpdateLastBar recognises the seed with `t == n`, which no longer holds once the line can start later. If I left that condition alone, a seed at a later bar would fall through to `line[line.size() - 2]` on a line with one point, which is out of range. The seed is exactly the case where the line holds one point, so I test `line.size() == 1` instead, and I sum its window at `t` rather than at `n`. For a series that begins with a usable price, the two conditions pick the same bar.

A forming bar may lack a price at first and receive one later. UpdateLastBar starts from `m_before` and the previous point, neither of which contains the newest bar's price, so the carried price is simply replaced by the real one. The reverse also works: a newest bar that loses its price falls back to the earlier one.

For series with finite prices throughout, the first usable bar is 0 and the seed stays at bar n. The window sums also receive the same prices in the same order, so the values are unchanged. The stored periods and the parameter page are not involved. CheckMinder still runs after a carried bar, and it now sees a finite value where it would have seen NaN.

Tests should pin the two examples above, including the starting bar in the second one. They should also compare a full computation with the same series built up through AddBar, with bad bars in the middle, at the front and as the newest bar, and expect identical points. One more case should update a newest bar from NaN to a real price, both at the seed and beyond it, and an infinite price deserves the same check as NaN.

@@ -1,13 +1,19 @@
 /*
  * Keeps an exponential average whose weight for each bar depends on how one-sided the last n price
- * moves were. Compute seeds the average at bar n and slides the up and down sums over the rest,
- * leaving the sums of the newest bar in m_last and those of the bar before in m_before. AddBar
- * moves both on by one bar, while UpdateLastBar redoes the newest point from m_before. ValueAt is
- * the one formula behind all three.
+ * moves were. Compute seeds the average n bars after the first usable price and slides the up and
+ * down sums over the rest, leaving the sums of the newest bar in m_last and those of the bar before
+ * in m_before. AddBar moves both on by one bar, while UpdateLastBar redoes the newest point from
+ * m_before. ValueAt is the one formula behind all three.
+ *
+ * A price that is not finite is not usable. Its bar counts as trading at the last usable price
+ * before it, so it adds a move of 0 and the whole move across the gap falls on the bar where the
+ * prices resume. Compute and the live steps follow the same rule and so give the same line.
  */
 #include "studies/indicators/study_vidya.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "history/series/price_series.h"
 #include "platform/archive.h"
@@ -15,6 +21,40 @@
 #include "studies/framework/param_period.h"
 #include "studies/indicators/study_common.h"
 #include "studies/indicators/study_flow_common.h"
+
+namespace {
+
+// Whether the average can take a price in. One that is not finite would never leave it again, as
+// every value is built on the one before.
+bool IsUsablePrice(double price) { return std::isfinite(price); }
+
+// The price of bar j or, when that is not usable, of the nearest earlier bar whose price is. The
+// live steps read only bars from the first usable price on, so the walk ends there; bar 0 is the
+// limit should an old bar have changed in place.
+double PriceOrEarlier(const CPriceSeries& series, int32_t j, int32_t field) {
+  double price = CStudyCMO::InputPrice(*series.PeekBar(j), field);
+  while (!IsUsablePrice(price) && j > 0) {
+    --j;
+    price = CStudyCMO::InputPrice(*series.PeekBar(j), field);
+  }
+  return price;
+}
+
+// The same rule for a column of `count` prices whose first usable one is at `first`. The column
+// itself is given back when it has no gap after that; else its prices are filled up in `scratch`,
+// since the column may belong to the series.
+const double* CarryPrices(const double* column, int32_t first, int32_t count, std::vector<double>& scratch) {
+  if (std::all_of(column + first, column + count, IsUsablePrice)) return column;
+  // With a bar being added the column may be the scratch already.
+  if (column != scratch.data()) scratch.assign(column, column + count);
+  double* carried = scratch.data();
+  for (int32_t j = first + 1; j < count; ++j) {
+    if (!IsUsablePrice(carried[j])) carried[j] = carried[j - 1];
+  }
+  return carried;
+}
+
+}  // namespace
 
 CStudyVIDYA::CStudyVIDYA() {
   m_type = 578;
@@ -53,6 +93,7 @@
   const double a = 2.0 / (m_periods[1] + 1.0);
   const double total = sums.up + sums.down;
   const double k = total > 0.0001 ? a * std::fabs(sums.up - sums.down) / total : 0.0;
+  // p must be usable even when k is 0: zero times a price that is not finite is not zero.
   return k * p + (1.0 - k) * previous;
 }
 
@@ -63,23 +104,29 @@
   if (!m_pSeries || !ValidPeriods()) return;
   const int32_t n = m_periods[0];
   const int32_t count = m_pSeries->GetBarCount() + (next ? 1 : 0);
-  // A window of n moves needs n + 1 prices, so with n = 9 the first point is at bar 9 and takes 10
-  // bars.
+  // A window of n moves needs n + 1 prices, so with n = 9 the first point is at bar 9 at the
+  // earliest and takes 10 bars.
   if (count < n + 1) return;
-  const double* p = SeriesColumn(*m_pSeries, next, PriceFieldColumn(m_priceField), m_priceScratch).data();
+  const double* column = SeriesColumn(*m_pSeries, next, PriceFieldColumn(m_priceField), m_priceScratch).data();
+  // The bars before the first usable price have none to carry on, so the first window begins after
+  // them and the line starts that much later.
+  const int32_t first = static_cast<int32_t>(std::find_if(column, column + count, IsUsablePrice) - column);
+  const int32_t start = first + n;
+  if (start >= count) return;
+  const double* p = CarryPrices(column, first, count, m_priceScratch);
   const auto priceAt = [p](int32_t j) { return p[j]; };
-  double* out = m_values[0].Run(n, static_cast<size_t>(count - n));
+  double* out = m_values[0].Run(start, static_cast<size_t>(count - start));
   // The first full window starts the average at its price.
-  m_last = SlideMoves(m_last, n, n, true, priceAt);
-  double value = p[n];
+  m_last = SlideMoves(m_last, start, n, true, priceAt);
+  double value = p[start];
   out[0] = value;
-  for (int32_t t = n + 1; t < count; ++t) {
+  for (int32_t t = start + 1; t < count; ++t) {
     // Kept one bar behind m_last so that a change of the newest bar can be computed again without
     // going over the series.
     m_before = m_last;
     m_last = SlideMoves(m_before, t, n, false, priceAt);
     value = ValueAt(m_last, p[t], value);
-    out[t - n] = value;
+    out[t - start] = value;
   }
 }
 
@@ -99,10 +146,12 @@
   // at the newest held bar. Otherwise the sums would slide over a gap, and the bar is left out.
   if (position != held || line.back().bar != held - 1) return;
   const int32_t field = m_priceField;
-  const double price = CStudyCMO::InputPrice(bar, field);
-  // The series cannot supply the price of bar `held` yet, so it comes from the bar passed in.
+  const double own = CStudyCMO::InputPrice(bar, field);
+  // The series cannot supply the price of bar `held` yet, so it comes from the bar passed in, or
+  // from the held bars when that one has no usable price.
+  const double price = IsUsablePrice(own) ? own : PriceOrEarlier(*m_pSeries, held - 1, field);
   const auto priceAt = [this, held, price, field](int32_t j) {
-    return j == held ? price : CStudyCMO::InputPrice(*m_pSeries->PeekBar(j), field);
+    return j == held ? price : PriceOrEarlier(*m_pSeries, j, field);
   };
   m_before = m_last;
   m_last = SlideMoves(m_before, position, m_periods[0], false, priceAt);
@@ -118,12 +167,12 @@
   const int32_t n = m_periods[0];
   const int32_t t = held - 1;
   const int32_t field = m_priceField;
-  const auto priceAt = [this, field](int32_t j) { return CStudyCMO::InputPrice(*m_pSeries->PeekBar(j), field); };
+  const auto priceAt = [this, field](int32_t j) { return PriceOrEarlier(*m_pSeries, j, field); };
   const double price = priceAt(t);
-  // Bar n is the seed: its value is the price itself, and there is no earlier point or sum to
-  // start from.
-  if (t == n) {
-    m_last = SlideMoves(m_last, n, n, true, priceAt);
+  // The only point of a line is the seed: its value is the price itself, and there is no earlier
+  // point or sum to start from. Its bar is n or, after bars without a usable price, a later one.
+  if (line.size() == 1) {
+    m_last = SlideMoves(m_last, t, n, true, priceAt);
     line.back().value = price;
     return;
   }
